The test that checks where typed text is drawn on the pad buries its checks under a hand-written pixel scan of two pictures. Separate that scan from the test's own steps so the test reads as a sequence of checks. What it verifies must stay the same.

After the size check, the test body starts a null `QRect changed` and walks every row and column of `after`. It compares each pixel with the one in `before` and unites a one-pixel rectangle into `changed` wherever they differ. This is general image work that knows nothing about the pad, yet it puts three levels of nesting between taking the picture and asking where the insertion point is. A reader has to work through the loops to learn that they produce just one value, the bounding box of the difference.

I move the scan into a small function, `changedArea`, placed before the comment on the card reader model in "pos.config", and let the test initialise `changed` from it. A lambda inside the test would leave the loops where they get in the way. Comparing the two `QImage` objects with `==` would be shorter, but it says only whether they differ, not where. `changed` can also become const, since it is complete once the function returns; the later checks probably only read it, which I confirm by compiling.

The size comparison stays in the test. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a `QRect`. A failure there must also end the test before any pixel is read. The scan takes its bounds from `after` and reads `before` at the same coordinates, so the function relies on equal sizes, and its comment states that requirement.

The result is the same for any pair of equally sized pictures. If only the pixels at (10, 20) and (14, 25) differ, both the present loops and the new function give a rectangle at (10, 20) that is 5 wide and 6 high. If no pixel differs, both give a null rectangle, because nothing is ever united into it. The existing test already exercises the function with real pictures of the pad, so I see no need for a separate case.

@@ -48,6 +48,21 @@
         // whole script.
         DialogDriver::clickButton(pad, name, answer);
     }
+}
+
+// The bounding box of every pixel that differs between two pictures of the same size; a null
+// rectangle when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // |= forms the union, and a null rectangle adds nothing to it.
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 // Writes or removes the card reader model in "pos.config" of the working directory, which the pad
@@ -193,15 +208,7 @@
         const QImage after = pad.grab().toImage();
         // Equal sizes keep the pixel coordinates of both images aligned.
         QCOMPARE(after.size(), before.size());
-        // Starts as a null rectangle and grows to the bounding box of every changed pixel, because
-        // |= forms the union.
-        QRect changed;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) != before.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = changedArea(before, after);
         // The insertion point after the last character (the middle of the cursor's rectangle,
         // which reaches a few pixels beyond it) is inside the frame. The entry scrolls its text as
         // it paints, so this is asked after the picture.
